`txstream` tracks what each transaction's slots should hold through rollbacks and savepoints, but it never compares this with the blocks. A rollback that leaves a wrong value goes unreported while the stream runs, and a later change can overwrite the evidence. The stream should check the slots it knows when it changes one, after every rollback and commit, during the run, and when it ends. It should print an error line naming the store, the slot, what the slot holds and what it should hold. The step sequence for a seed and the existing output lines must stay the same.

The stream already carries most of a model of its own work. Each `Txn` has `cur`, the slots it changed as they should stand now, and `step` resets it to `cmd_mark` after `rollback_cmd` and to the matching entry of `marks` after `rollback_trans_to`. These assignments say what the rollback should have done, but nothing looks at the block to see whether it did. The model only feeds the `txcommitting` line.

So a broken rollback shows only if the transaction later commits, the slot is not written again, and something outside the stream compares the blocks with the commit line. If the transaction is rolled back as a whole, `end` clears `cur` and the expectation is gone. If the next change hits the same slot, `change` reads the wrong cell as `old` and carries on from it, so the fault is buried.

Take slot 5 of store 10. Transaction 900 writes value 7 there in one command and value 8 in the next, then rolls the second command back. Suppose the undo does nothing. Today `cur` goes back to value 7, the block still holds 8, and no line is printed. With the check, the stream prints `error store 10 at a command rollback: 5 holds 900.1.8 not 900.1.7`, right at the step that failed. If the undo works, the two cells are equal and nothing is printed.

What is missing is the value a slot should return to when the transaction has no change of its own left in it. I keep that on the stream rather than on each transaction, in a map called `settled`, which holds what the last ended transaction left in each slot. The expected cell of a locked slot is then the entry in `cur` if there is one, and otherwise the settled cell. The alternative is for each `Txn` to remember the first `old` it met, but that is forgotten when the transaction ends, so damage done between two transactions would go unseen.

The settled map needs a way to learn. For a store the stream has just created, I read all `TX_SLOTS` slots once and take them as found. I do not demand that they are empty, because that is a claim about `create_store` which this check does not need. For a store inherited from an earlier life, a slot is learnt when `change` first reads it, after its row lock is granted. Reading such stores whole at the start would cover more slots, but it would also take in slots that another open transaction may still hold.

Ending a transaction becomes one rule for both outcomes. `end` computes what the locked slots should hold, replaces their settled cells with that, clears the transaction and compares. A commit keeps `cur`, so its values become the settled ones. A full rollback empties `cur` first, so the earlier settled cells stay in force. Doing the bookkeeping before the comparison also means that an error raised while reading a block cannot leave a finished transaction marked open.

The comparison takes a map from `Key` to `Cell`. Keys order by store first, so one pass latches each block once, in shared mode. The differences are gathered into a string and printed after the latch is released, as `verify` does with its own lines. In `change` the exclusive latch is already held, so the cell that has just been read is compared there and the report waits until the change is complete.

I compare whole cells: writer, value and present flag. `Cell` already has a defaulted equality, and it is the same test the undo applier uses to decide whether to take a change back. A rollback should restore the earlier writer along with the value, so comparing values alone would miss a slot put back with the wrong writer.

Errors need care. `run_stream` catches `OMEx` per step and goes on, and an exception can arrive after a slot was changed but before `cur` was updated. The model of that transaction is then no longer reliable, and reporting from it would produce false alarms on top of the real error. I mark the transaction of the failing step as unsure. Its slots are left out of the checks, and when it ends they are dropped from `settled` and learnt again at their next change. The mark is cleared when the transaction begins again.

A failed store creation or drop belongs to no transaction, so it should not disable anything. For that reason the pointer to the current transaction is cleared before each step and set only once `step` has picked one. The final check wants the same error handling as a step, so the try block moves into a small wrapper that both use, and the `error %d` line and `thd_release_held` stay as they are.

Dropping a store has to forget its slots, because its number can be given to a later store. I erase the range of keys for that store just before the drop is attempted. If the drop then raises, the only loss is that those slots are learnt afresh when next changed.

For checks in the middle of a run I use the steps with `op` from 92 to 99. Today they bind a transaction, begin it if necessary and then do nothing, so a full comparison there draws no extra random number. A given seed therefore still picks the same operations, stores and slots. With 48 slots per store and a small default number of live stores, copying the map and latching a few blocks should cost little. The same full check runs once more before `txstream done`, with the open transactions' own changes laid over the settled cells.

The check assumes that nobody but the stream changes these slots while it runs. The checkpointer only writes blocks out, and `txn_stream_owns` exists so that churn leaves these stores alone. The other possible writer is the roll-back at start-up. The test kind's appliers are registered before the boot, so that work is probably finished before any command runs, though it is worth confirming.

A test should pin down two things. An ordinary `txstream` run, with and without checkpoints, must print no `error store` line, and its sequence of `tx` lines for a seed must match today's. For the failing direction, making `undo_tx_item` return true without restoring the slot, in a local build, should produce a line at the first command or savepoint rollback that had something to undo. `txone` goes through the same `commit`, so it also gets the check after its `txcommitted` line and is otherwise unchanged.

@@ -9,6 +9,12 @@
 // row counts. The undo applier restores the old slot only when the slot still holds the
 // value the item wrote: an undo block may reach the disk before the change it covers
 // (its redo waits in the thread's cache), so an item may name a change that was lost.
+//
+// The stream knows what each slot it has seen must hold: the last change of the open
+// transaction that locked it, else what the last ended one left. It compares the blocks
+// with that at a change, after each rollback and commit, in the steps that do nothing
+// else and when it ends. After an error in the middle of a step the changes of that
+// step's transaction are unsure: its slots are left out until they are seen again.
 //
 // Commands (output lines "DRV ..."):
 //   txown S ...           the stores of the stream (made by earlier lives) that are still
@@ -26,6 +32,8 @@
 //          one no open transaction changed (at most TX_DROPS a run, so that the chunks of
 //          dropped stores, freed only by checkpoints or the next start, fit the space),
 //          and later creations reuse dropped chunks
+//       -> error store S at WHAT: K holds T.P.V not T.P.V ...   (slots that do not hold
+//          what the stream's transactions left there: writer, present, value)
 //   txone V               one transaction: a slot of a store of the stream (made when
 //                         it has none) gets value V, then a strict commit
 //       -> txcommitting ..., txcommitted ..., txone done
@@ -153,7 +161,37 @@
     std::map<Key, Cell> cmd_mark;            // cur when the current command began
     std::vector<std::map<Key, Cell>> marks;  // cur when each savepoint level was made
     std::set<Key> locked;                    // every slot locked since the begin
+    bool unsure = false;                     // an error cut a step of it: cur may be wrong
 };
+
+std::string cell_text(const Cell& c) {
+    return std::to_string(c.tid) + "." + std::to_string(c.present) + "." + std::to_string(c.value);
+}
+
+// " K holds T.P.V not T.P.V" when slot k does not hold the cell wanted, else nothing.
+std::string differs(int k, const Cell& has, const Cell& want) {
+    if (has == want) return {};
+    return " " + std::to_string(k) + " holds " + cell_text(has) + " not " + cell_text(want);
+}
+
+// Reports the slots whose blocks do not hold the cells wanted, one line a store. The keys
+// are ordered by store, so each block is latched once.
+void check_cells(const std::map<Key, Cell>& want, const char* when) {
+    for (auto it = want.begin(); it != want.end();) {
+        uint32_t no = it->first.store;
+        Store* s = get_store(no);
+        Buffer* b = s ? lock_space_buff(s->SPACE_ID, store_blk(s), BUF_LATCH_S, BUF_NO_CHECK) : nullptr;
+        std::string odd;
+        for (; it != want.end() && it->first.store == no; ++it)
+            if (b) odd += differs(it->first.slot, read_cell(slot_at(b, it->first.slot)), it->second);
+        if (!b) {
+            out("error store %u at %s: unreadable", no, when);
+            continue;
+        }
+        unlock_buff(b, 1, false);
+        if (!odd.empty()) out("error store %u at %s:%s", no, when, odd.c_str());
+    }
+}
 
 DBC strict_session{};  // the session flags the commits run under
 
@@ -183,8 +221,58 @@
     int drops = 0;
     std::vector<uint32_t> stores;
     Txn tx[TX_TRANS];
+    std::map<Key, Cell> settled;  // what the last ended transaction left in each slot seen
+    Txn* at = nullptr;            // the transaction of the step that runs, null when none
 
     unsigned rnd(unsigned n) { return unsigned(rand_r(&r)) % n; }
+
+    // Runs f and reports an error it raises; the transaction it worked on is unsure then.
+    template <class F>
+    void guarded(F f) {
+        at = nullptr;
+        try {
+            f();
+        } catch (const OMEx& e) {
+            if (at) at->unsure = true;
+            out("error %d", e.number);
+            thd_release_held();
+        }
+    }
+
+    // What the slots locked by t must hold now: its own last change, else the settled
+    // cell. Nothing for a transaction whose changes are unsure.
+    std::map<Key, Cell> expected(const Txn& t) const {
+        std::map<Key, Cell> want;
+        if (t.unsure) return want;
+        for (const Key& k : t.locked) {
+            auto own = t.cur.find(k);
+            auto was = settled.find(k);
+            if (own != t.cur.end()) want[k] = own->second;
+            else if (was != settled.end()) want[k] = was->second;
+        }
+        return want;
+    }
+
+    // Compares every slot seen, with the changes of the open transactions over the
+    // settled cells.
+    void check_all() {
+        std::map<Key, Cell> want = settled;
+        for (const Txn& t : tx) {
+            for (const Key& k : t.locked) want.erase(k);
+            want.merge(expected(t));
+        }
+        check_cells(want, "a check");
+    }
+
+    // Takes the slots of a store just made as they are found, so that a later change of
+    // one that no transaction made is seen.
+    void learn(uint32_t no) {
+        Store* s = get_store(no);
+        Buffer* b = s ? lock_space_buff(s->SPACE_ID, store_blk(s), BUF_LATCH_S, BUF_NO_CHECK) : nullptr;
+        if (!b) return;
+        for (int k = 0; k < TX_SLOTS; k++) settled[Key{no, k}] = read_cell(slot_at(b, k));
+        unlock_buff(b, 1, false);
+    }
 
     bool locked_by_other(const Txn& me, const Key& k) {
         for (Txn& t : tx)
@@ -199,6 +287,7 @@
         out("txcreated %u", no);
         owned.insert(no);
         stores.push_back(no);
+        learn(no);
     }
     void drop() {
         std::vector<size_t> free;
@@ -212,6 +301,8 @@
         size_t i = free[rnd(unsigned(free.size()))];
         uint32_t no = stores[i];
         out("txdropping %u", no);
+        // A later store may get the number: nothing known of this one's slots holds for it.
+        settled.erase(settled.lower_bound(Key{no, 0}), settled.lower_bound(Key{no + 1, 0}));
         drop_store(no);
         flush_redo_log(0);
         out("txdropped %u", no);
@@ -238,6 +329,11 @@
             return;
         }
         Cell old = read_cell(slot_at(b, k.slot));
+        // A slot not seen before (of a store made by an earlier life) is learnt here.
+        auto own = t.cur.find(k);
+        Cell want = own != t.cur.end() ? own->second : settled.emplace(k, old).first->second;
+        std::string odd;
+        if (!t.unsure) odd = differs(k.slot, old, want);
         Cell now{c->trans_id, next_value++, uint8_t(old.present && rnd(10) < 3 ? 0 : 1)};
         uint8_t it[TX_UNDO_SIZE] = {};
         undo_item_head(it, TX_CODE, c->last_undo_pos, c->trans_id, int32_t(c->cmd_id));
@@ -254,14 +350,22 @@
         if (!old.present && now.present) trans_count_insert(s);
         if (old.present && !now.present) trans_count_delete(s);
         t.cur[k] = now;
-    }
-
-    void end(Txn& t) {
+        if (!odd.empty()) out("error store %u at a change:%s", k.store, odd.c_str());
+    }
+
+    // t has ended, leaving the changes in t.cur (none after a rollback): they are settled
+    // now, and the slots it had locked are compared. Those of an unsure transaction are
+    // forgotten instead.
+    void end(Txn& t, const char* how) {
+        std::map<Key, Cell> left = expected(t);
+        for (const Key& k : t.locked) settled.erase(k);
+        settled.insert(left.begin(), left.end());
         t.open = false;
         t.cur.clear();
         t.cmd_mark.clear();
         t.marks.clear();
         t.locked.clear();
+        check_cells(left, how);
     }
 
     // A new command of t: its changes carry the next command number, and a command
@@ -281,7 +385,7 @@
         uint64_t tid = t.ctl->trans_id;
         strictly([] { commit_trans(nullptr); });
         out("txcommitted %llu", (unsigned long long)tid);
-        end(t);
+        end(t, "a commit");
     }
 
     void step() {
@@ -292,10 +396,12 @@
             return;
         }
         Txn& t = tx[rnd(TX_TRANS)];
+        at = &t;
         bind_trans(t.ctl);
         if (!t.open) {
             begin_trans(false, false);
             t.open = true;
+            t.unsure = false;
             next_command(t);
         }
         if (op < 54) {
@@ -306,6 +412,7 @@
             rollback_cmd(int(t.ctl->cmd_id));
             t.cur = t.cmd_mark;
             next_command(t);
+            check_cells(expected(t), "a command rollback");
         } else if (op < 68) {
             std::string name = "sp" + std::to_string(t.ctl->sp_level + 1);
             create_savepoint(name.c_str());
@@ -319,11 +426,15 @@
             t.cur = t.marks[size_t(j - 1)];
             t.marks.resize(size_t(j));
             next_command(t);
+            check_cells(expected(t), "a savepoint rollback");
         } else if (op < 80) {
             strictly([] { abort_trans(nullptr); });
-            end(t);
+            t.cur.clear();
+            end(t, "a rollback");
         } else if (op < 92) {
             commit(t);
+        } else {
+            check_all();
         }
     }
 };
@@ -364,15 +475,9 @@
     if (st.stores.empty()) st.create();
     if (checkpoints && !checkpointing.exchange(true)) std::thread(checkpointer, unsigned(seed)).detach();
     out("txready");
-    for (long i = 0; i < n; i++) {
-        try {
-            st.step();
-        } catch (const OMEx& e) {
-            out("error %d", e.number);
-            thd_release_held();
-        }
-    }
+    for (long i = 0; i < n; i++) st.guarded([&] { st.step(); });
     bind_trans(own);
+    st.guarded([&] { st.check_all(); });
     out("txstream done");
 }
 
